The cancel token's tests leave some of its documented behaviour unchecked. Nothing shows that the signal is one a child can handle, that a repeated cancel does not signal a surviving child again, or that a token destroyed with a child still attached leaves that child running. The replaced-attachment case also reads the older child's state without giving its process object a chance to notice an exit, so it would pass even if that child had been signalled. Please cover these behaviours and make that check meaningful, keeping the existing checks, so regressions in stopping jobs show up here.

The token's contract says more than these tests check. It promises that cancel() sends SIGTERM to the attached child, that calling it again does nothing more, and that destroying the token releases a still-attached process without signalling it. Each promise matters to a job that runs a child process, and each can break without a compile error.

The replacement case has a flaw in a check that already exists. It attaches first, then second, cancels, waits for second and compares first.state() with QProcess::Running. QProcess updates that state only when it processes its own notifications, either from an event loop or inside one of its own wait functions. The case waits only on second and runs no event loop, so first has had no opportunity to learn that its process is gone.

Suppose cancel() wrongly signalled both children. The wait on second returns true and its exit status is CrashExit, as expected. first.state() still reads Running, because that is the last value the object recorded. Then first.kill() is sent to a process that is already dead, and first.waitForFinished(10000) collects the exit and returns true. The case passes although the behaviour it is named for is broken.

The detached-child case already does this properly: it calls waitForFinished(300), expects false, and only then compares the state. I want that same pair of conditions wherever a child is supposed to survive, so I put it in a small helper, staysRunning(). With the faulty cancel() above, waitForFinished(300) on first returns true, the helper returns false and the case fails. With a correct cancel(), the wait times out after 300 ms, the state is Running and the helper returns true.

Both halves of the helper are needed. waitForFinished() returns false on a timeout, but it also returns false when the QProcess is already in the NotRunning state. A child whose exit was noticed earlier would therefore look alive if only the wait were checked. The state comparison rules that out, and the comment on the helper explains why the state alone is not enough either.

The second gap is the kind of signal. The replacement case checks for QProcess::CrashExit, which says that the child died from a signal but not which one. SIGKILL would satisfy it just as well as SIGTERM, although a child that wants to clean up after itself would notice the difference. I could look at exitCode() after the crash, but Qt documents that value as meaningful only for a normal exit, so I do not want a test to depend on it.

A child that handles the signal gives a firmer answer. I start a shell that installs a trap for TERM, prints ready, and then loops over short sleeps. Each SIGTERM makes it print term and carry on. SIGKILL cannot be trapped, so a token that sent it would produce no term line and the comparison would fail.

The same child answers the question about repeated cancels, because it survives the first one. In the new case the first nextLine() call must return term, and after a second cancel() the next call must return an empty line. If cancel() signalled again, that second call would return term and the case would fail. The process stays attached throughout, since the scope is still open; a repeat after the detach would prove nothing about the repeat itself.

The order of events needs care. If the cancel arrived before the shell had installed its trap, the default action would end the shell and the case would fail at random. That is why startTermReporter() waits for the ready line, which the shell prints only after the trap is set. I also read the first term before cancelling again, because two pending SIGTERMs can merge into one and hide a duplicate.

The timeouts follow from how a shell runs traps. It waits for its current foreground command to end first, here a sleep of 0.1 s, so the answer comes shortly after the signal. One second of silence after the second cancel is therefore a generous margin, and the 10000 ms limit for lines that must arrive matches the limits used elsewhere in these cases. An empty line could also mean that the child has died, so the case finishes with staysRunning() before it kills the child. The loop has 300 rounds, so a shell left behind by an aborted run ends by itself after a little over 30 s.

For the destructor, the new case starts an ordinary sleeping child, attaches it in an inner block with attachProcess(), and lets the token go out of scope without a detach. I use attachProcess() directly because a ProcessScope would detach first, and the destructor would then have nothing to release. Afterwards staysRunning() must be true. A destructor that called cancel() would end the child, and the 300 ms wait would catch it.

The child that sleeps for 30 s is now needed in one more place, and its start call with its 10000 ms wait is already written out in runChild() and in the detached and replacement cases. I move it into startSleeper(), which returns the result of waitForStarted(). runChild() keeps storing that result in out.started, so its early return on a failed start still works, and the cases still wrap it in QVERIFY. In the replacement case the second child now starts after the first has been confirmed as started, which makes no difference to what is checked.

I considered turning the surviving-child cases into rows of one data-driven test. Their setups differ, though: one detaches through a scope, one replaces the attachment and one destroys the token. A shared body would need a branch for each row, so separate short cases that share helpers are easier to read, and a failure names the broken promise directly.

The expectations come from the token's documented contract, so they should hold with the token as it is and nothing outside the tests has to change. The new requirement on the machine is sh with a sleep that accepts fractions of a second, which is probably present wherever these tests run, since they already start sleep. The run also gets longer by about two seconds, mostly from the deliberate silence after the second cancel and the 300 ms waits. I accept that cost, because showing that something does not happen requires some waiting.

@@ -1,5 +1,6 @@
 #include "base/CancelToken.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 
@@ -17,14 +18,47 @@
     QProcess::ExitStatus status = QProcess::NormalExit;
 };
 
+// Starts a child that runs for 30 s unless something ends it.
+bool startSleeper(QProcess &child)
+{
+    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    return child.waitForStarted(10000);
+}
+
+// Whether the child outlives a short wait. With no event loop running, a
+// QProcess notices an exit only while it is waited on, so state() alone would
+// still say Running for a child that is long gone.
+bool staysRunning(QProcess &child)
+{
+    return !child.waitForFinished(300) && child.state() == QProcess::Running;
+}
+
+// The next line the child prints, or an empty one after `msecs` of silence.
+QByteArray nextLine(QProcess &child, int msecs)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(msecs)) {
+    }
+    return child.readLine().trimmed();
+}
+
+// Starts a child that prints "term" for each SIGTERM and carries on, for a
+// little over 30 s. Its handler is in place once this has returned true.
+bool startTermReporter(QProcess &child)
+{
+    child.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("trap 'echo term' TERM; echo ready; i=0; "
+                                "while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done")});
+    return child.waitForStarted(10000) && nextLine(child, 10000) == "ready";
+}
+
 // A job's worker running a long child under the token's protocol. `ready` is
 // set once the attach was tried; the worker then waits for the child.
 ChildOutcome runChild(const std::shared_ptr<CancelToken> &token, std::promise<void> &ready)
 {
     ChildOutcome out;
     QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    out.started = child.waitForStarted(10000);
+    out.started = startSleeper(child);
     if (!out.started) {
         ready.set_value();
         return out;
@@ -87,22 +121,40 @@
         QVERIFY(token->isCancelled());
     }
 
+    // The signal is SIGTERM, which a child may handle, and it is sent once: a
+    // child that survives the first cancel() gets nothing from the second.
+    void childIsSignalledOnce()
+    {
+        CancelToken token;
+        QProcess child;
+        QVERIFY(startTermReporter(child));
+        {
+            CancelToken::ProcessScope scope(&token, child.processId());
+            QVERIFY(scope.attached());
+            token.cancel();
+            QCOMPARE(nextLine(child, 10000), QByteArray("term"));
+            token.cancel(); // the child is still attached
+            QCOMPARE(nextLine(child, 1000), QByteArray(""));
+        }
+        QVERIFY(staysRunning(child));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+    }
+
     // Once the worker has detached its child (it is about to reap it, or has),
     // cancel() must leave that process id alone.
     void detachedChildIsLeftAlone()
     {
         CancelToken token;
         QProcess child;
-        child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(child.waitForStarted(10000));
+        QVERIFY(startSleeper(child));
         {
             CancelToken::ProcessScope scope(&token, child.processId());
             QVERIFY(scope.attached());
         }
         token.cancel();
         QVERIFY(token.isCancelled());
-        QVERIFY(!child.waitForFinished(300));
-        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY(staysRunning(child));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
     }
@@ -112,18 +164,30 @@
     {
         CancelToken token;
         QProcess first, second;
-        first.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        second.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(first.waitForStarted(10000));
-        QVERIFY(second.waitForStarted(10000));
+        QVERIFY(startSleeper(first));
+        QVERIFY(startSleeper(second));
         QVERIFY(token.attachProcess(first.processId()));
         QVERIFY(token.attachProcess(second.processId()));
         token.cancel();
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(staysRunning(first));
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    // A token destroyed with a child still attached does not signal it.
+    void destroyedTokenLeavesTheChild()
+    {
+        QProcess child;
+        QVERIFY(startSleeper(child));
+        {
+            CancelToken token;
+            QVERIFY(token.attachProcess(child.processId()));
+        }
+        QVERIFY(staysRunning(child));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
     }
 };
 
